The point edit tests check a refused DeletePoint, InsertPoint or SetCorner by reading the last status text and little else. A refusal that clears the selection, leaves an Undo record or says nothing after an earlier identical message would still pass.

Make the refusal checks in these tests also confirm that the command shows a message of its own and leaves the polygons, selections, corners, modified flag and Undo journal as they were. Also cover refusals with no selection, with points selected on two polygons, between an edit and its Undo, and with a corner already set. Keep the current message checks.

Today a refusal is tested in two steps: the test calls the command and then compares `ui.LastStatus()` with the expected text. That proves the right words are the newest ones on the status line. It does not prove that the command stopped there, and stopping there is the point of a refusal. Apart from the checks of `corners[0]` and `cornerMarks` after the option loop in the corner test, these refusals are judged by their text alone.

There is a second weakness in how the text is read. `LastStatus()` returns the last entry of the list of statuses, whoever put it there. In the loop over corner options 1 to 4 the expected message is the same each time. If option 1 refused properly and option 2 returned silently, the last status would still be the text from option 1, and the check for option 2 would pass.

I want one place that defines what a refusal means, so I give the fixture a member, `Refusal`, that runs a command, checks that nothing changed and returns the message. The caller still compares that message in an ordinary `EXPECT_EQ`, so the known texts stay pinned exactly as they are. The alternative is to repeat a snapshot and several comparisons around each call, which would bury the short refusal sequences and make it easy to forget one of the comparisons.

`PointEditTest` is currently only an alias of `KestrelTest`. The helper needs the scripted front end `ui`, which is a protected member of that base, so a small derived class is the natural home. A free function would need `ui` passed in at each call. The tests keep the same suite name and the same set-up and tear-down, because the derived class overrides neither.

`Snapshot` covers each polygon's name, closed flag, colour and points, but not its selection or corners, because it describes what an Undo round trip must restore. A refusal has to preserve more than that. `EditMarks` therefore collects the rest as integers: `journal.top`, `modified`, `cornerMarks`, and then the selection and four corners of each polygon. I prefer this to widening `Snapshot`, since an edit followed by Undo may legitimately end with a different selection, and the corner setter keeps its corner through an Undo on purpose.

Take the polygon "line" selected as a whole with selection 1, and suppose DeletePoint refuses but also resets the selection to 0. Under the present lines the text matches and the test passes. With `Refusal`, the marks before the call end in 1, 0, 0, 0, 0 and the marks after it end in 0, 0, 0, 0, 0, so the comparison fails. It also prints the status text, which tells me which refusal is at fault.

For the silent second option in the corner loop, `Refusal` notes the number of statuses before the call and expects a larger number afterwards. If option 2 adds nothing, the count stays equal and the check fails, even though the last text is still the expected one. I compare counts instead of clearing the list, so the front end's history stays complete. I also require only that the count grows, not that it grows by exactly one, because the number of repaints is not what these tests are about.

Some situations are missing altogether. DeletePoint is never tried with a polygon present but nothing selected, nor with a point selected on each of two polygons. For InsertPoint the refusal with a single stored point is the one that is checked. I add the empty store, a whole-polygon selection and the two-polygon selection for it. A selection of -1 names the last stored point, so it gives point 4 of the five-point "line" and point 0 of "dot" without further arithmetic.

In those added situations I do not compare the message text, except where the same situation already has a known text. The exact wording for the others would be a guess, and SetCorner shows that a command may word "none selected" and "several selected" differently. Calling `Refusal` without using its result still demands a message and an untouched state. The commands are documented to refuse when there is nothing suitable to work on and to record their reverse only after that, so these expectations should hold for the program as it is.

The journal matters most when it already holds something. After the deletion of point 4 of "line", I select the whole polygon, let DeletePoint refuse, and then call `UndoLast`. The snapshot has to equal `before`, so Undo must reverse the deletion and not some leftover of the refusal. This also gives the deletion of the last point of an open polygon its own Undo check, which that sequence does not have at present.

Corners need the same care once one is set. The present loop runs while the corners are zero, so a refusal that wrote zeros would go unnoticed. At the end of the corner test, `corners[1]` of polygon 1 is 3. I call `SelectPoint` to clear the other selections, select that polygon as a whole, and expect option 2 to refuse with the message already used in the loop. The corner must still be 3. That refusal comes after the check that Undo reverses the earlier open, so it does not disturb it.

The call with option 5 is a different matter: it aborts by exception and does not refuse, so it stays outside the helper. The corner commands take an argument, so I wrap them in small lambdas, while DeletePoint and InsertPoint can be passed directly. The checks in `Refusal` are `EXPECT` macros, which work in a function that returns a value, where `ASSERT` macros would not compile. What remains to be confirmed is simply that the whole suite passes when built against the current commands.

@@ -15,16 +15,44 @@
 namespace kestrel::testing {
 namespace {
 
-using PointEditTest = KestrelTest;
 using Points = std::vector<std::pair<double, double>>;
 
+// What a refused command must leave alone and Snapshot does not hold: the length of the Undo
+// journal, the modified and corner-mark flags, and each polygon's selection and corners.
+std::vector<int32_t> EditMarks() {
+  std::vector<int32_t> marks = {journal.top, modified, cornerMarks};
+  for (int32_t i = 0; i < store.polygonCount; ++i) {
+    const Polygon& p = PolygonAt(i);
+    marks.push_back(p.selection);
+    marks.insert(marks.end(), p.corners, p.corners + 4);
+  }
+  return marks;
+}
+
+class PointEditTest : public KestrelTest {
+ protected:
+  // Runs a command that has to refuse and returns the message it shows. The command must show a
+  // message of its own and leave the polygons and the EditMarks as they were.
+  template <typename Command>
+  std::string Refusal(Command command) {
+    const auto polygons = Snapshot();
+    const auto marks = EditMarks();
+    const std::size_t shown = ui.statuses.size();
+    command();
+    const std::string status = ui.LastStatus();
+    EXPECT_GT(ui.statuses.size(), shown) << "refused without a message";
+    EXPECT_EQ(Snapshot(), polygons) << status;
+    EXPECT_EQ(EditMarks(), marks) << status;
+    return status;
+  }
+};
+
 TEST_F(PointEditTest, DeletePointOfAnOpenPolygon) {
-  DeletePoint();
-  EXPECT_EQ(ui.LastStatus(), "there are no polygons from which to delete a point");
+  EXPECT_EQ(Refusal(DeletePoint), "there are no polygons from which to delete a point");
   AddPolygon("line", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+  Refusal(DeletePoint);  // nothing is selected
   PolygonAt(0).selection = 1;
-  DeletePoint();
-  EXPECT_EQ(ui.LastStatus(), "you must first select a point on a single polygon");
+  EXPECT_EQ(Refusal(DeletePoint), "you must first select a point on a single polygon");
 
   const auto before = Snapshot();
   // Point 2 goes, and the selection moves to the point that followed it.
@@ -39,6 +67,17 @@
   DeletePoint();
   EXPECT_EQ(PolygonAt(0).count, 4);
   EXPECT_EQ(PolygonAt(0).selection, -1);  // the new last point, index 3
+
+  // A refusal between the deletion and Undo leaves the deletion as the newest record.
+  PolygonAt(0).selection = 1;
+  EXPECT_EQ(Refusal(DeletePoint), "you must first select a point on a single polygon");
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
+
+  // A point selected on each of two polygons is refused as well.
+  AddPolygon("dot", {{5, 5}});
+  PolygonAt(0).selection = PolygonAt(1).selection = -1;
+  Refusal(DeletePoint);
 }
 
 TEST_F(PointEditTest, DeletePointOfClosedPolygons) {
@@ -96,10 +135,18 @@
 }
 
 TEST_F(PointEditTest, InsertPointHalvesTowardsThePreviousPoint) {
+  Refusal(InsertPoint);  // there are no polygons
   AddPolygon("dot", {{5, 5}});
   SelectPoint(0, 0);
-  InsertPoint();
-  EXPECT_EQ(ui.LastStatus(), "there must be at least two points in a polygon in order to insert another point");
+  EXPECT_EQ(Refusal(InsertPoint), "there must be at least two points in a polygon in order to insert another point");
+
+  // Neither a whole polygon nor a point on each of two polygons says where to insert.
+  AddPolygon("line", {{0, 0}, {1, 1}});
+  PolygonAt(0).selection = 0;
+  PolygonAt(1).selection = 1;
+  Refusal(InsertPoint);
+  PolygonAt(0).selection = PolygonAt(1).selection = -1;
+  Refusal(InsertPoint);
 
   ResetProgramState();
   AddPolygon("line", {{0, 0}, {1, 0}, {2, 0}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
@@ -134,20 +181,17 @@
 }
 
 TEST_F(PointEditTest, CornersAreCheckedAndSetWithoutUndoOrModification) {
-  SetCorner(1);
-  EXPECT_EQ(ui.LastStatus(), "there are no polygons on which to define a corner");
+  const auto firstCorner = [] { SetCorner(1); };
+  EXPECT_EQ(Refusal(firstCorner), "there are no polygons on which to define a corner");
   AddPolygon("tri", {{0, 0}, {1, 0}, {0, 1}});
   AddPolygon("ring", {{0, 0}, {1, 0}, {0, 1}}, true);  // 4 stored points
   // The checks come in order: some polygon selected, exactly one, then enough points. The triangle
   // has only 3 stored points.
-  SetCorner(1);
-  EXPECT_EQ(ui.LastStatus(), "you must first select one polygon");
+  EXPECT_EQ(Refusal(firstCorner), "you must first select one polygon");
   PolygonAt(0).selection = PolygonAt(1).selection = 1;
-  SetCorner(1);
-  EXPECT_EQ(ui.LastStatus(), "you must first select a single polygon");
+  EXPECT_EQ(Refusal(firstCorner), "you must first select a single polygon");
   SelectPoint(0, 1);
-  SetCorner(1);
-  EXPECT_EQ(ui.LastStatus(), "there must be at least four points in a polygon in order to select a corner");
+  EXPECT_EQ(Refusal(firstCorner), "there must be at least four points in a polygon in order to select a corner");
 
   PolygonAt(1).name[0] = 'R';
   PolygonAt(0).selection = 0;
@@ -155,8 +199,7 @@
   // Options 1 to 4 need a selected point. Option 0 clears the corners and works on a whole-polygon
   // selection.
   for (int option = 1; option <= 4; ++option) {
-    SetCorner(option);
-    EXPECT_EQ(ui.LastStatus(), "you must first select a point on a single polygon") << option;
+    EXPECT_EQ(Refusal([option] { SetCorner(option); }), "you must first select a point on a single polygon") << option;
   }
   EXPECT_EQ(PolygonAt(1).corners[0], 0);
   EXPECT_EQ(cornerMarks, 0);
@@ -188,6 +231,12 @@
   UndoLast();  // reverses the open, not the corner
   EXPECT_EQ(PolygonAt(2).closed, 1);
   EXPECT_EQ(PolygonAt(1).corners[1], 3);
+
+  // A refusal leaves a corner that is already set as it is.
+  SelectPoint(1, 0);  // clears the other selections
+  PolygonAt(1).selection = 1;
+  EXPECT_EQ(Refusal([] { SetCorner(2); }), "you must first select a point on a single polygon");
+  EXPECT_EQ(PolygonAt(1).corners[1], 3);
 }
 
 }  // namespace
